The required-text reader for find in files accepts a misplaced repeat mark at the start of an expression, directly after another repeat, or directly after an opening bracket. "a(*ACCEPT)bcd" yields "bcd", although a line holding just "a" matches. Such expressions should give no literal, so that the filter hides no matching lines.

The literal is used to skip lines before the expression runs, so text that a match can do without is worse than no text. The header promises an empty result, meaning no filter, for anything not known for certain, and it names bad repeats. The present code breaks that promise in two ways. KnownGroup returns true whenever the character after "(" is not "?", so "(*ACCEPT)" counts as a plain group, although in Perl syntax it ends the match there. The repeat case also never asks whether there is anything to repeat.

For "a(*ACCEPT)bcd", KnownGroup accepts the bracket, the group is probably skipped whole, and the result is "bcd". A line holding just "a" is then filtered out, provided the library supports that verb. With the new check KnownGroup returns false, which its caller should turn into an empty result. For "abc+*", the "+" has a minimum of 1 and keeps "abc". The "*" then finds lastInRun false, takes nothing off, and "abc" survives. Now the "*" stands exactly where the previous repeat ended, so the result is empty.

I could test lastInRun instead, but it is false after any repeat and probably also after a group or a character class, where a repeat is perfectly valid. Remembering the index where the last repeat ended is more precise. Starting that index at 0 also covers a mark that opens the expression, such as "*abc", and it needs no reset, because i moves past it as soon as anything else is read. In KnownGroup I reject "*", "+" and "{" alike instead of listing verb names, since none of them has anything to repeat there.

The index has to be taken after the lazy or possessive mark, so "a+?b" and "a*+b" keep their present results while "a+++" becomes empty. Tests should pin down "a(*ACCEPT)bcd", "(+a)bc", "*abc" and "abc+*" as empty, and "ab+?cd" as still giving a literal. FileGrep's source stores the result in m_literal, and it should need no change, because empty already means no filter.

@@ -11,10 +11,16 @@
 
 // Whether the "(" at index opens a group whose kind is known: a plain group, a group that
 // captures nothing, or a look-around or independent group (all skipped whole). Inline options,
-// comments, named groups and the rest change how what follows is read.
+// comments, named groups and the rest change how what follows is read. A repeat mark right after
+// the "(" has nothing to repeat, or starts a verb: "(*ACCEPT)" ends the match there.
 bool KnownGroup(const std::string& e, size_t i)
 {
-    if (i + 1 >= e.size() || e[i + 1] != '?')
+    if (i + 1 >= e.size())
+        return true;
+    const char next = e[i + 1];
+    if (next == '*' || next == '+' || next == '{')
+        return false;
+    if (next != '?')
         return true;
     const std::string kind = e.substr(i + 2, 2);
     return kind.rfind(':', 0) == 0 || kind.rfind('=', 0) == 0 || kind.rfind('!', 0) == 0 ||
@@ -71,6 +77,9 @@
     };
     const size_t n = e.size();
     size_t i = 0;
+    // The index after the last repeat, at first the start of the expression: another repeat
+    // there has nothing to repeat.
+    size_t repeatEnd = 0;
     while (i < n) {
         const char c = e[i];
         switch (c) {
@@ -104,6 +113,8 @@
         case '?':
         case '+':
         case '{': {
+            if (i == repeatEnd)
+                return std::string();
             unsigned long minimum = c == '+' ? 1 : 0;
             size_t end = i + 1;
             if (c == '{' && !ReadRegexCount(e, i, end, minimum))
@@ -114,6 +125,7 @@
             // A lazy or possessive mark belongs to the repeat.
             if (end < n && (e[end] == '?' || e[end] == '+'))
                 ++end;
+            repeatEnd = end;
             i = end;
             continue;
         }
